When a save gets no answer, the editor keeps the stored base's credit so that the restarted, empty editor still has it. If the player leaves through the back button in the same frame, that kept credit is not cancelled. The base's value stays on the balance in the main menu, and the next visit to the editor starts with the old credit on its books. Leaving by the back button should take the credit off the balance and forget it, whichever of the two came first. A plain restart must still keep it. Please bring the visit's coin books together in one place.

The edit credit is the stored base's value, which the edit load puts on top of `coin1` while the editor is open. `save_item_temp` remembers how much was lent. `return_edit_credit` subtracts it from `coin1` and sets it to 0. A lost save is the exception: the editor restarts empty, the stored base still belongs to the player, and so the credit has to outlast the restart.

Today that exception rests on one number, `g_kept_credit`, where -1 means that nothing is kept. `keep_edit_credit_through_restart` copies `save_item_temp` into it, and `EditorPanel::on_room_end` returns the credit only while the number is below 0. The room's end therefore reads "a credit is kept" as "the room is restarting", and these are not the same statement.

They come apart when the player leaves. `EditorBackButton::leave` does nothing in its branch for editor rooms except carry a comment, which promises that the panel's room end takes the credit back off the balance. It then calls `goto_room` for the main menu. If a lost save has called `keep_edit_credit_through_restart` in the same frame, the room's end finds a kept credit and skips the return, so the comment's promise is broken.

Take a balance of 1000 and a stored base worth 500. With the credit lent, `coin1` is 1500 and `save_item_temp` is 500. The save is lost, `g_kept_credit` becomes 500, and the back button acts in that frame. At the room's end the test `g_kept_credit < 0` is false, so the player reaches the main menu with 1500 coins in memory. Any later wallet save that takes its balance from `coin1` would then write the raised figure to disk.

The damage also reaches the next visit. `g_kept_credit` is still 500, so the next `EditorPanel::on_create` sets `save_item_temp` to 0 and immediately raises it to 500 again through `take_kept_edit_credit`. That credit belongs to a visit that has already ended. If the edit load then lends the base's value again, the books probably no longer match what was really added to `coin1`.

The missing fact is that the player is on the way out, so I record it. `Game` offers no way to ask which room comes next, and `room_name` still gives the current room, because room changes happen at the end of the frame. A flag set by the back button is the simplest reliable source. I set it only when `goto_room` returns true and the current room is an editor room, so a refused room change does not mark the visit as ending.

Clearing the kept credit directly in `leave` looks shorter, but it works for one order only. If the button acts first and the lost save is handled later in the frame, the credit is kept again after the clearing, and the room's end skips the return exactly as before. Recording both facts and deciding at the room's end makes their order irrelevant.

With two facts to combine, loose variables would spread the rule over several functions again. I therefore put the visit's books into a small file-local class, `EditVisit`, with one instance, `g_visit`. It opens the books for a new panel, gives the credit back, keeps and restores it, notes that the player is leaving, and closes the books at the room's end. `return_edit_credit`, `keep_edit_credit_through_restart` and `take_kept_edit_credit` keep their names and signatures and simply forward to it, because other parts of the base builder rely on them.

The kept credit becomes a `std::optional<double>` instead of a number with a reserved value. A kept credit of 0 still counts as kept, as it does with the present `< 0` test, so `take_kept_edit_credit` still answers true once in that case and false afterwards. The one theoretical difference is a negative credit, which the sentinel treats as absent. A stored base's value should never be negative, so I see no practical effect.

The decision itself sits in `close`. With a credit kept and no departure noted, it returns at once and leaves `coin1`, `save_item_temp` and the kept amount alone. In every other case it first restores a kept credit to `save_item_temp`, which also empties the optional, and then gives the credit back. In the example this leaves `coin1` at 1000, `save_item_temp` at 0 and nothing kept for the next visit.

The ordinary paths give the same figures as now. A lost save with no departure ends the room at 1500, and the new panel restores a credit of 500. Leaving without a lost save finds nothing kept and takes 500 off, which gives 1000. A successful save has already set the credit to 0, so closing subtracts 0. The hub branch of `leave` still returns the credit and writes the wallet itself.

The departure flag must not leak into a later visit, since `g_visit` lives as long as the program. `close` clears it after giving the credit back, and `open` clears it again when a new panel is created. The second reset matters if a back button acts in an editor room that has no panel, because then no panel's room end runs. `open` also resets `save_item`, so that the cost of the pieces standing and the credit start together, and the top bar takes its coin figure from `spendable`, which is the same subtraction of `save_item` from `coin1`.

One case still has to be checked in the engine: which request wins when a restart and a room change are both pending at the end of a frame. If the restart wins, the player gets an empty editor without the kept credit. The balance is still correct at 1000, with no credit recorded against it, so the books agree under either rule. I prefer that to a balance that stays raised after the player has asked to leave.

Tests should pin down both orders of the lost save and the back button, each starting from 1500 with a credit of 500, and expect 1000, a credit of 0 and `take_kept_edit_credit` returning false in the main menu. A third should restart after a lost save without leaving and expect 1500 with a credit of 500 in the new panel. A fourth should leave, enter the editor again, lose a save there and restart, to show that the earlier departure does not cancel the later kept credit.

@@ -1,5 +1,6 @@
 #include "base/editor_frame.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/base_camera.hpp"
@@ -16,26 +17,70 @@
 namespace sortie {
 
 namespace {
-double g_kept_credit = -1;  // the credit kept through a restart, -1: none
+// The coin books of one visit to the editor: what the pieces standing cost
+// (save_item), the stored base's value lent on top of the balance
+// (save_item_temp), and how the visit is about to end. A lost save and the
+// way out may fall in one frame, in either order; both are only noted here,
+// and the room's end decides from the two together.
+class EditVisit {
+public:
+    // A new panel stands: nothing spent, nothing lent but what a restart kept.
+    void open() {
+        leaving_ = false;
+        save_item = 0;
+        save_item_temp = 0;
+        restore();
+    }
+
+    // The balance less the pieces standing.
+    double spendable() const { return coin1.number() - save_item; }
+
+    // Takes the lent value back off the balance.
+    void give_back() {
+        coin1 = coin1.number() - save_item_temp;
+        save_item_temp = 0;
+    }
+
+    // The room is about to restart: the credit is to outlast it.
+    void keep() { kept_ = save_item_temp; }
+
+    // Puts a kept credit back on the books; false when none was kept.
+    bool restore() {
+        if (!kept_) return false;
+        save_item_temp = *kept_;
+        kept_.reset();
+        return true;
+    }
+
+    // The player is on the way out: no credit outlasts this room.
+    void mark_leaving() { leaving_ = true; }
+
+    // The room ends. Only a restart the player is not walking out of keeps
+    // the credit.
+    void close() {
+        if (kept_ && !leaving_) return;
+        restore();
+        give_back();
+        leaving_ = false;
+    }
+
+private:
+    std::optional<double> kept_;  // the credit kept through a restart
+    bool leaving_ = false;
+};
+
+EditVisit g_visit;
 }
 
 bool editor_mode(Game& g) {
     return g.exists(kinds::kEditorPanel);
 }
 
-void return_edit_credit() {
-    coin1 = coin1.number() - save_item_temp;
-    save_item_temp = 0;
-}
+void return_edit_credit() { g_visit.give_back(); }
 
-void keep_edit_credit_through_restart() { g_kept_credit = save_item_temp; }
+void keep_edit_credit_through_restart() { g_visit.keep(); }
 
-bool take_kept_edit_credit() {
-    if (g_kept_credit < 0) return false;
-    save_item_temp = g_kept_credit;
-    g_kept_credit = -1;
-    return true;
-}
+bool take_kept_edit_credit() { return g_visit.restore(); }
 
 void base_message(Game& g, std::string_view text) { g.dialogs().message(std::string(text)); }
 
@@ -51,16 +96,15 @@
     def_select = asset_select = nmad_ass = other_ass = parchm_ass = 0;
     no_anim = 0;
     nmad_ok = 0;
-    save_item = 0;
     levelup = 0;
-    save_item_temp = 0;
-    take_kept_edit_credit();
+    g_visit.open();
 }
 
 void EditorPanel::on_room_end() {
     // A save that succeeded has already settled the credit (it is 0 then);
-    // a restart after a lost save keeps it for the empty editor that follows.
-    if (g_kept_credit < 0) return_edit_credit();
+    // a restart after a lost save keeps it for the empty editor that follows,
+    // unless the player leaves in the same frame.
+    g_visit.close();
 }
 
 void EditorPanel::on_draw_gui() {
@@ -75,7 +119,7 @@
     g.halign = HAlign::Left;
     g.valign = VAlign::Middle;
     g.colour = colors::yellow;
-    g.draw_text(110, 26, "Coins: " + number_text(coin1.number() - save_item));
+    g.draw_text(110, 26, "Coins: " + number_text(g_visit.spendable()));
     g.draw_text(330, 26, "The main items of the military base: " + number_text(no_anim));
     g.colour = colors::white;
 }
@@ -125,11 +169,12 @@
         // Whatever credit an edit load left is no longer the player's to spend.
         return_edit_credit();
         write_coin_wallet(g);
-    } else if (is_editor_room(g.room_name())) {
-        // The pieces standing go with the room and were never paid for; the
-        // panel's room end takes the edit credit back off the balance.
     }
-    g.goto_room(kMainMenuRoom);
+    // In the editor the pieces standing go with the room and were never paid
+    // for; the panel's room end takes the edit credit back off the balance,
+    // even one that a lost save keeps in this same frame. The room changes at
+    // the frame's end, so room_name() is still the one being left.
+    if (g.goto_room(kMainMenuRoom) && is_editor_room(g.room_name())) g_visit.mark_leaving();
 }
 
 void EditorBackButton::on_draw_gui() {
